The header of videoReport promises that the coordinates argument is left untouched where there is no location with altitude. The tests cannot check this, because they always start with empty coordinates, so a function that cleared the argument would still pass. Let a test start with coordinates already filled in, and pin down both outcomes: they survive when no location is split, and a split location replaces them.

The declaration of videoReport says that `coordinates` receives "latitude,longitude" of a location with altitude and is left untouched where there is none. The helper `reportOf` builds a fresh `Report` and passes its `coordinates` straight in, so the argument is `std::nullopt` on every call. From that starting point, "left untouched" and "reset to empty" give the same result. If videoReport began by clearing its argument, a check for `std::nullopt` would still succeed, although a caller holding coordinates from elsewhere would lose them.

The helper therefore needs a way to choose the starting value. I give `reportOf` a third parameter, `coordinates`, which defaults to `std::nullopt`, and copy it into the report before the call. Calling videoReport directly from the new tests would also work, but it would repeat the building of the asset and the passing of `model::compareKeys` that the helper already does. Because the parameter comes last and has a default, calls with one or two arguments keep their meaning and still start empty.

Two comments have to follow. The description above `Report` says that a location which is not split leaves the coordinates empty, which holds only for an empty start; it should say that they stay as they were. The comment inside the helper says that the coordinates start empty, which becomes merely the default.

Take metadata with the location "+48.8577+002.2950/", which has no altitude. Under the present helper the result is `std::nullopt`, whether videoReport leaves the argument alone or clears it. With "+7,+8" as the starting value, the expected result is "+7,+8", and a function that cleared the argument would return `std::nullopt` and fail. For the location "+1+2+3/" with the same starting value, the coordinates must become "+1,+2". That case catches the opposite mistake, where a function fills the argument only if it is still empty. I also check the text there, so that the three lines for latitude, longitude and altitude are shown to appear even when coordinates were supplied.

For the untouched side, one input is not enough, since a function could reach that outcome in several ways: metadata with no location at all, a location without altitude, and a location whose value is the integer 5. Each should leave "+7,+8" in place. The starting value differs from every location used in these tests, so a match cannot be a coincidence. I expect these checks to pass with videoReport as it stands, because they state only what its declaration promises, but its implementation is still worth a look for an early reset or a test for emptiness. No production code needs to change for this.

@@ -14,13 +14,14 @@
 // then one AVAssetTrack block per track in track order. A location made of latitude, longitude and
 // altitude and ending in a slash is split into three lines, and the coordinates out-parameter gets
 // latitude and longitude joined by a comma. Any other location stays a single line and leaves the
-// coordinates empty.
+// coordinates as they were.
 struct Report {
   std::string text;
   std::optional<std::string> coordinates;
 };
 
-Report reportOf(const std::vector<MetadataItem>& metadata, int tracks = 0) {
+Report reportOf(const std::vector<MetadataItem>& metadata, int tracks = 0,
+                const std::optional<std::string>& coordinates = std::nullopt) {
   MediaAsset asset;
   asset.commonMetadata = metadata;
   for (int index = 1; index <= tracks; ++index) {
@@ -30,8 +31,9 @@
     asset.tracks.push_back(track);
   }
   Report report;
-  // The coordinates start empty and are passed in to be filled, so they stay std::nullopt unless a
-  // location is split.
+  // The coordinates start as given, empty by default, and are passed in to be filled, so they keep
+  // that value unless a location is split.
+  report.coordinates = coordinates;
   report.text = videoReport(asset, report.coordinates, model::compareKeys);
   return report;
 }
@@ -92,6 +94,21 @@
             "latitude = +1\nlongitude = +2\naltitude = +3\n");
 }
 
+TEST(VideoReport, KeepsGivenCoordinatesWhereNoLocationIsSplit) {
+  // No location at all, one without altitude and one that is a number: none of them may clear what
+  // the caller already has.
+  EXPECT_EQ(reportOf({{"title", "Beach"}}, 1, "+7,+8").coordinates, "+7,+8");
+  EXPECT_EQ(reportOf({{"location", "+48.8577+002.2950/"}}, 0, "+7,+8").coordinates, "+7,+8");
+  EXPECT_EQ(reportOf({{"location", 5}}, 0, "+7,+8").coordinates, "+7,+8");
+}
+
+TEST(VideoReport, ReplacesGivenCoordinatesByThoseOfALocation) {
+  // The location wins over what the caller passed in, and its three lines are printed as ever.
+  const Report report = reportOf({{"location", "+1+2+3/"}}, 0, "+7,+8");
+  EXPECT_EQ(report.coordinates, "+1,+2");
+  EXPECT_EQ(report.text, "latitude = +1\nlongitude = +2\naltitude = +3\n");
+}
+
 TEST(VideoReport, LeavesOutMetadataWithoutKeyOrValue) {
   // A missing key, a missing value and a null Value each drop the item, while an empty string
   // still counts as a value.
